While a recording plays, one failed read from the drive is treated as if the file had ended there. A passing drive error therefore throws play back to the repeat start or on to another file of the set, and the operator sees nothing that names the error. Play should ride out a brief read failure and continue from the same byte. If the failure persists, play should move on as it does today, but the host should get a "File Read Error" status line, with the file's index for a set. A stop during this must still take effect promptly.

The read in fill_block() takes a count only when the Result from current_->read() holds one. When the read fails, got keeps its starting value of 0 and the Status is thrown away. The existing comment says so plainly: a read error counts as the end of the file. From there the code sees that got differs from want and takes the path meant for a file that is shorter than the recording says.

That is a reasonable answer to a truncated file, but a poor one to a failing read. A truncated file stays truncated, whereas a read error on a drive can be gone a moment later. The present lines give up on the first failure, and the operator cannot tell the result from a file that ended too early. I want to fix both: try again before giving up, and name the error when giving up is right.

Take the last member of a set, with one read that fails and would succeed 20 ms later. Under the present lines got is 0, push does not advance, and the host gets "Error BBR Curr Play Idx". Then wrap_to_start() runs and the block is dropped, so play leaves its place because of a single error. Under the new lines the first attempt fails, the reader goes back to where it stood, the thread pauses 20 ms and the second attempt returns the bytes. If that attempt returns the full count, got equals want and the loop simply continues, with no status line.

Now take a project file where every read at a certain byte fails. Under the present lines the first failure leads straight to wrap(). Under the new lines there are three attempts with two pauses of 20 ms between them, so the pauses add at most 40 ms. Then the host gets "File Read Error" and wrap() is called just as before. In a set, a persistent failure in the file with index 1 gives "File Read Error, Play Idx:1", because there the operator needs to know which file is bad.

The retry must start from the same byte. SampleReader keeps its own position, and its interface does not say whether a failed read leaves that position alone, so I do not want to rely on it. The helper notes tell() before the first attempt and seeks back after each failure, including the last one. As seek() only sets the position, this costs no disk access. Any bytes that a failed attempt wrote to the destination are overwritten by the next attempt, which uses the same address and the same length.

A short count is a different matter and is not retried. According to SampleReader, read() fills the whole request except at the end of the file, so a successful result with fewer bytes than asked for really means the end. A truncated or empty file is therefore handled without any new delay, and it gets no read error line.

The pause has to respect a stop. Engine::wait() ends early when the engine stops, so the helper checks running() after the pause and returns the failure it has instead of reading again. The caller then checks running() before it reports anything. In that case the failure says little about the file, so fill_block() returns false without an error line, without a wrap and without moving to another file. Since the helper has already restored the reader's position, push and the file still agree for the bytes counted so far.

I considered returning false on a read error and letting the push thread call again. That would lose the bytes already placed in the block, because push has already counted them, and it would need a counter that survives between calls to know when to give up. Retrying inside the one read keeps filled and push untouched until the outcome is known. I also considered reusing kDeviceErrorPauseMs, but it describes the pause before a dropped block, and the two values should be free to change separately.

The retry is a free function beside open_sample(), because it needs just the reader and the engine and no state of PlayFiles. The comments that speak of a file ending too early also have to cover a file that cannot be read, since both cases still share those paths. The comment on kDeviceErrorPauseMs claims that each path that drops a block waits first, which does not hold for a stop, so I correct it as well.

A test should pin down four cases: a read that fails once and then succeeds yields the right bytes with no error line; a read that keeps failing yields one error line per exhausted read and then today's behaviour; a stop during the pause returns false with push unchanged by the failed read; and a truncated file gives no read error line. Producing the failures probably needs a file system or descriptor that the test controls, because SampleReader is a concrete class.

@@ -4,6 +4,8 @@
  * per set member with a descriptor giving its size. reposition() and position_in_set() choose
  * current_ and index_ and seek inside that file. fill_block() reads from current_ until a block is
  * full, moving on through the set's members or back to the repeat start through wrap_to_start().
+ * A read that fails is tried again by read_with_retry(); when the attempts run out, the host gets a
+ * "File Read Error" line and the file is treated as if it ended there.
  * The byte position shared with the player lives in PlayPosition: push advances as bytes are read,
  * and repeat_start_byte and repeat_end_byte bound every read.
  */
@@ -17,9 +19,13 @@
 
 namespace comlib {
 namespace {
-// Each path of fill_block() that drops a block waits this long first, so the push thread does not
-// retry at once.
+// Each path of fill_block() that drops a block while the engine runs waits this long first, so the
+// push thread does not retry at once.
 constexpr unsigned kDeviceErrorPauseMs = 10;
+// How often a failing read is tried in all before the file counts as unreadable at that position.
+constexpr unsigned kReadAttempts = 3;
+// The pause between two attempts; a stop ends it early.
+constexpr unsigned kReadRetryPauseMs = 20;
 
 // The path is resolved through the drive table first; a failed resolve returns its status without
 // trying to open anything.
@@ -27,6 +33,24 @@
     auto posix = drives.resolve(path);
     if (!posix) return posix.status();
     return platform::SampleReader::open(*posix);
+}
+
+// Reads up to `want` bytes at the file's position, trying again when the read fails: a drive can
+// recover from an error within moments. A short count is the end of the file, not a failure, and is
+// returned at once. The result is the last failure when the attempts ran out or the engine stopped
+// during a pause; the file's position is then where it was before the call.
+platform::Result<std::size_t> read_with_retry(platform::SampleReader& file, Engine& engine, std::uint8_t* out,
+                                              std::size_t want) {
+    const auto start = static_cast<std::int64_t>(file.tell());
+    for (unsigned attempt = 1;; ++attempt) {
+        auto result = file.read(out, want);
+        if (result) return result;
+        // The failed read may have moved the position past bytes it did not report.
+        (void)file.seek(start);
+        if (attempt == kReadAttempts) return result;
+        engine.wait(kReadRetryPauseMs);
+        if (!engine.running()) return result;
+    }
 }
 }  // namespace
 
@@ -184,15 +208,23 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - filled, end - push));
         std::size_t got = 0;
         if (current_ != nullptr) {
-            // A read error counts as the end of the file.
-            if (auto n = current_->read(block + filled, want)) got = *n;
+            if (auto n = read_with_retry(*current_, engine_, block + filled, want)) {
+                got = *n;
+            } else {
+                // A stop may have cut the attempts short: the block is dropped and play keeps its
+                // place.
+                if (!engine_.running()) return false;
+                // An error that lasts counts as the end of the file, but the host is told.
+                lines_.status(set ? platform::format(u"File Read Error, Play Idx:%u", static_cast<unsigned>(index_))
+                                  : std::u16string(u"File Read Error"));
+            }
         }
         push += got;
         filled += got;
         position_.push.store(push);
-        // A short read means the current file ended before the repeat end.
+        // A smaller count means the current file ended, or cannot be read, before the repeat end.
         if (got == want) continue;
-        // The file ended before the recording says it should.
+        // The file gave less than the recording says it should.
         if (set) {
             // The next member is read from its start, because set members follow one another in
             // the recording.
@@ -204,13 +236,14 @@
                 continue;
             }
             lines_.status(u"Error BBR Curr Play Idx");
-            // The last member ended too early: push goes back to the range's start and this block
-            // is dropped.
+            // The last member ended too early or cannot be read: push goes back to the range's
+            // start and this block is dropped.
             wrap_to_start();
             engine_.wait(kDeviceErrorPauseMs);
             return false;
         }
-        // A project file that ended too early wraps like a read that reached the repeat end.
+        // A project file that ended too early, or cannot be read here, wraps like a read that
+        // reached the repeat end.
         if (!wrap()) {
             engine_.wait(kDeviceErrorPauseMs);
             return false;
